The looped playback test for the MIDI player processor renders only in blocks of 1024 samples. Beat 4, where the file starts over, is then always the first sample of a block, so nothing checks the exact samples when the loop wraps in the middle of a block. Hosts also use sizes such as 480 and can change the size while playing. Please have the test also cover such a size and a run of mixed sizes, and expect the same events at the same samples every time. A failure should say which block sizes caused it.

The test plays the chosen file from sample 0 to `sampleAt(8.0)` and compares the events that come out with an exact list. Its loop updates the song clock by 1024 samples, renders the slot that `takeSlot` returns, moves each event by the block's start, and advances `clock.blockStart` by 1024. The expected list contains the chord at sample 0, then three note-offs and three note-ons at beat 4.

The weakness is in the numbers. The test clock has 16384 samples per beat, so beat 4 is sample 65536, which is exactly 64 blocks of 1024. The wrap therefore always falls on the first sample of a block. A player that wrapped correctly only between blocks, or that placed the events of a wrap at the start of the block instead of at their own sample, would still produce this list.

That matters because wrapping within a block is a separate job for the player. `NotePlayer` documents that it plays one stretch of a block at a time and wraps looping slots, and that a note gets its note-off when time goes backwards. With the wrap on a block edge, one render call ends the old pass and the next call starts the new one. With the wrap inside a block, a single call has to end the chord and start it again at a position other than 0 in its output.

Take blocks of 480 as an example. After 136 blocks the clock is at sample 65280, so beat 4 is sample 256 of the next block. The player must emit three note-offs and then three note-ons at output position 256, and adding the block's start gives 65536 again. Under the present loop the same six events have output position 0 in a block that starts at 65536. The song samples are equal, so the expected list needs no variant per block size.

The third case mixes 1024, 64 and 333 samples in turn. One round is 1421 samples, and 46 rounds end at 65366, so beat 4 is sample 170 of a 1024 block. This covers a host that changes its block size during playback, which a single fixed size cannot do. I keep 1024 alone as the first case, so the wrap on a block edge stays checked exactly as it is today.

The end of the run needs care. With 1024 the loop stops exactly at 131072, because `sampleAt(8.0)` is a multiple of the block size. With 480 the last block starts at 131040, and a full block would run past 131072, where the file wraps a second time. It would then very likely return six more events that the expected list does not contain. I therefore cut the last block to the samples that remain, which is 32 here. Blocks shorter than the prepared maximum are allowed, since `prepare` only reserves room for blocks of up to that size.

I put the render loop into a function, `eventsUntil`, which takes the processor, the clock, the end sample and the block sizes to use in turn. The shared playback fixture already has a similar loop in `PlayerRun`, but that one owns a `NotePlayer` of its own. Using it here would bypass the processor's player, and that player is part of what this test is about. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for just three short lists, so a plain loop over the lists is enough.

Each case builds a new processor and a new `SongClock`. Notes left sounding or a position left over from one case would otherwise leak into the next and blur the result. The chosen file stays the same across the cases, so every processor publishes the same chord. All three cases prepare for 1024 samples, which is the largest size in any of the lists.

All positions stay exact. A beat is a power-of-two number of samples, so the song position of every sample is a multiple of 1/16384 and can be represented in a double whatever the block sizes are. For that reason I compare the events with `EXPECT_EQ` and allow no tolerance. The order within beat 4 is still part of the comparison, so a note-on ahead of its note-off would fail in every case.

With three cases behind one expectation, a failure has to identify its case, so the message prints the block sizes through `::testing::PrintToString`. `std::min` calls for `<algorithm>`, and I include `<vector>` as well because the helper passes vectors in and out. The comment at the top of the file says that rendering hits exact samples, and I extend it to say that this holds for a wrap at a block's edge and for one inside a block.

@@ -3,7 +3,8 @@
  * the processor publishes a compiled slot, and takeSlot hands the newest one to the audio side.
  * The fixture chooses its file before a test builds a processor, so construction already has notes
  * to publish. The tests pin down which entry a take returns, that a held entry stays as it was,
- * and that rendering hits exact samples without heap traffic.
+ * that rendering hits exact samples whether the loop wraps at a block's edge or inside a block, and
+ * that it causes no heap traffic.
  */
 #include "engine/midiplayer/ChoiceParam.h"
 #include "engine/midiplayer/MidiPlayerProcessor.h"
@@ -11,6 +12,9 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Kesh::Testing;
 namespace MidiPlayer = Kesh::Sequencer::MidiPlayer;
@@ -24,6 +28,30 @@
     for (const auto& n : slot.notes.events)
         notes.push_back(n.event.noteNum);
     return notes;
+}
+
+// Plays the processor's newest slot from the clock's position up to the sample `end` and returns
+// the events at song samples. The block sizes are used in turn, as a host may change them; the last
+// block is cut so that nothing at or after `end` is played.
+std::vector<Event> eventsUntil(MidiPlayer::Processor& processor, SongClock& clock, juce::int64 end, const std::vector<int>& blockSizes)
+{
+    std::vector<Event> events;
+    for (size_t block = 0; clock.blockStart < end; ++block)
+    {
+        const int size = (int) std::min<juce::int64>(blockSizes[block % blockSizes.size()], end - clock.blockStart);
+        clock.song.update(nullptr, size);
+        const Kesh::Audio::BlockView view(clock.song);
+        processor.getNotePlayer().render(view, processor.takeSlot());
+        for (auto e : eventsOf(processor.getNotePlayer().getOutput()))
+        {
+            // Output positions count from the start of their block, so the block's start turns
+            // them into song samples.
+            e.position += (int) clock.blockStart;
+            events.push_back(e);
+        }
+        clock.blockStart += size;
+    }
+    return events;
 }
 
 struct MidiPlayerProcessor : ::testing::Test
@@ -98,26 +126,6 @@
 
 TEST_F(MidiPlayerProcessor, ThePlayerSlotPlaysTheFileLoopedAtExactSamples)
 {
-    MidiPlayer::Processor processor(state);
-    SongClock clock;
-    processor.prepare(1024, sampleRate);
-
-    std::vector<Event> events;
-    while (clock.blockStart < sampleAt(8.0))
-    {
-        clock.song.update(nullptr, 1024);
-        const Kesh::Audio::BlockView view(clock.song);
-        processor.getNotePlayer().render(view, processor.takeSlot());
-        for (auto e : eventsOf(processor.getNotePlayer().getOutput()))
-        {
-            // Output positions count from the start of their block, so the block's start turns
-            // them into song samples.
-            e.position += (int) clock.blockStart;
-            events.push_back(e);
-        }
-        clock.blockStart += 1024;
-    }
-
     const int velocity = 88; // the generator's velocity for chord tones
     // At beat 4 the note-offs must precede the note-ons on the same sample, or the repeated chord
     // would be cut as it starts.
@@ -126,7 +134,19 @@
         off(sampleAt(4.0), 60), off(sampleAt(4.0), 64), off(sampleAt(4.0), 67),
         on(sampleAt(4.0), 60, velocity), on(sampleAt(4.0), 64, velocity), on(sampleAt(4.0), 67, velocity),
     };
-    EXPECT_EQ(events, expected);
+
+    // The loop wraps at sample 65536: the first sample of a block of 1024, but sample 256 of a
+    // block of 480 and sample 170 of a block in the mixed run.
+    const std::vector<std::vector<int>> runs { { 1024 }, { 480 }, { 1024, 64, 333 } };
+    for (const auto& blockSizes : runs)
+    {
+        // A new processor and clock each time, so no run starts with what another left sounding.
+        MidiPlayer::Processor processor(state);
+        SongClock clock;
+        processor.prepare(1024, sampleRate);
+        EXPECT_EQ(eventsUntil(processor, clock, sampleAt(8.0), blockSizes), expected)
+            << "block sizes " << ::testing::PrintToString(blockSizes);
+    }
 }
 
 TEST_F(MidiPlayerProcessor, TakingAndPlayingSlotsNeverAllocates)
